Two of the cancel stress tests cannot report certain defects as a failed check. If a run ends before its cancel has been started, for example because a late cancel of an earlier round spoils it, the round waits for a cancel that never comes and the test hangs. If the run with the frames that are just made or destroyed throws, the threads that cancel and poll are still joinable, so the whole test program is terminated. Both cases should end as an ordinary test failure, and the first should say which round it was.

Both problems concern what happens when the host misbehaves, which is the very situation these tests exist for. With a correct host they pass, and they must keep passing. With certain defects, though, one test never returns and the other takes the whole process down, so the person who has to find the defect gets no message about it.

In the first test, each round calls `canceller.await(round)` as soon as `algorithm.execute()` has returned or thrown `ExceptionCancelation`. `await` yields until `isDone(round)` holds, that is, until `m_done` equals the round. This assumes that somebody has handed the round to the cancelling thread. The handing over happens inside the run, at a moment chosen by `target`, so a run that stops before that moment never does it. The check of `HasFailure()` comes after the wait, so it cannot help even if an expectation has already failed.

Take a host that lets a late cancel of round 41 leak into round 42, with a `target` of 100. Round 42 then throws `ExceptionCancelation` before body 100 begins, the catch block increments `nbCancelled`, and `m_done` still holds 41. At present `await(42)` therefore yields forever. With the new assertion, `isStarted(42)` compares `m_seen`, which is also still 41, and returns false. The test stops there with a message that contains round 42 and target 100. In a sound round `m_seen` is already 42 at this point, the assertion holds, and `await(42)` finishes as it does now.

I considered merely moving the `HasFailure()` check in front of the wait. That covers a run which has recorded a failure of its own, but not the leaked cancel, because the catch block simply counts that one as a cancelled run. A time limit in `await` would also end the hang, but it needs a number that suits slow machines and sanitizer builds, and it would only say that something took long. Asking whether the cancel was started is exact: nobody else cancels in this test, so a run that is cancelled without a start is wrong, and a complete run must have passed the start. `HasFailure()` stays after the wait, so a started cancel has returned before the test looks at the failures of the round.

The assertion cannot fail by a race in a sound run. `start` should return only once the other thread has taken up the round, and that thread has to take it up before it can cancel. So whenever a run ends because of its own cancel, `m_seen` already equals the round.

In the second test the three threads live in a plain `std::vector<std::thread>`, and they are joined only by the loop after `execute()`. If `execute()` throws, that loop is skipped, the vector destroys joinable threads, and `std::terminate` ends the program. This is not far-fetched: `BaseAlgorithm::execute()` is documented to throw `ExceptionCancelation` for a cancelled run, and these threads cancel without a pause. It probably doesn't throw today because the frames of this test have no work that notices the cancel.

I move the threads into a small class whose destructor ends and joins them, so they are stopped on either way out of the test. A try block around `execute()` would need the same joining code twice. The class also has `end()`, because `nbErrors` must be read only after the last thread has stopped; calling it explicitly keeps that order without putting the long run into a nested scope. `end()` clears the vector, so the destructor's second call finds nothing to join. `nbErrors` is declared before the threads, so it outlives them during unwinding.

What the threads do stays the same: three of them cancel, poll the progress and count any value outside 0 to 1. An exception from `execute()` is not swallowed either. It leaves the test body after the threads are joined, and GoogleTest reports it as a failure by default. To try both paths, one can temporarily let a round throw `ExceptionCancelation` before its target, and let the run of the second test throw.

@@ -40,6 +40,8 @@
   }
   // Whether the cancel of this round has returned.
   bool isDone(long round) const { return m_done == round; }
+  // Whether the other thread has taken up this round. Without that, await() would never return.
+  bool isStarted(long round) const { return m_seen == round; }
 
  private:
   void work() {
@@ -116,6 +118,10 @@
     } catch (pxl::ExceptionCancelation const&) {
       ++nbCancelled;
     }
+    // Nothing else cancels, and a complete run includes the start. A cancel that came too late for an earlier round
+    // must not end this one.
+    ASSERT_TRUE(canceller.isStarted(round))
+        << "round " << round << " ended before its cancel was started, target " << target;
     canceller.await(round);
     ASSERT_FALSE(HasFailure());
   }
@@ -150,18 +156,35 @@
   std::atomic<int> m_alive{0};
 };
 
+// Threads that cancel and poll an algorithm until end(), or until an exception leaves the scope.
+class Disturbers {
+ public:
+  Disturbers(BaseAlgorithm& algorithm, std::atomic<int>& nbErrors) {
+    for (int t = 0; t < 3; ++t)
+      m_threads.emplace_back([this, &algorithm, &nbErrors] {
+        while (!m_isEnd) {
+          algorithm.cancelExecution();
+          double const progress = algorithm.getProgress();
+          if (!(progress >= 0 && progress <= 1)) ++nbErrors;
+        }
+      });
+  }
+  ~Disturbers() { end(); }
+  // Returns when all threads have stopped.
+  void end() {
+    m_isEnd = true;
+    for (std::thread& thread : m_threads) thread.join();
+    m_threads.clear();
+  }
+
+ private:
+  std::atomic<bool> m_isEnd{false};
+  std::vector<std::thread> m_threads;
+};
+
 TEST_F(CancelStress, MeetsFramesThatAreJustMadeOrDestroyed) {
-  std::atomic<bool> isEnd{false};
   std::atomic<int> nbErrors{0};
-  std::vector<std::thread> others;
-  for (int t = 0; t < 3; ++t)
-    others.emplace_back([&] {
-      while (!isEnd) {
-        algorithm.cancelExecution();
-        double const progress = algorithm.getProgress();
-        if (!(progress >= 0 && progress <= 1)) ++nbErrors;
-      }
-    });
+  Disturbers others(algorithm, nbErrors);
   execute([&](BaseAlgorithm* a) {
     for (int round = 0; round < 3000; ++round) {
       Fragile parent(a, nbErrors);
@@ -174,8 +197,7 @@
       more.erase(more.begin());
     }
   });
-  isEnd = true;
-  for (std::thread& thread : others) thread.join();
+  others.end();
   EXPECT_EQ(nbErrors, 0);
 }
 
